The tests that check a connection's groups and limits look only at a session that has just been made. A real session lives longer: a user logs in, the domain changes, the settings are reloaded, and its rights are worked out again on the same record. Please cover these three situations on one continuing session, so that groups or limits left over from an earlier user or domain would be noticed. The table tests that start over for each row also spell out that restart by hand; they should share one way of doing it, with their checks unchanged.

All but one of the loops over test tables in this fixture treat a session in the same way. Before each row is checked, they call access_link_free on s_, call access_link_init on it, and set s_.who back to &who_. This suits a table whose rows must not influence each other. It also means that whatever the previous row left in the session is gone before mini_usergroup or mini_area runs again.

That hides one kind of mistake. mini_usergroup is declared as rebuilding the group lists and the user limits, and a rebuild matters only when something is already there. If it appended to the lists it found instead of starting them again, these loops would still pass, because the lists are always empty when it is called. The same holds for a limit that is written only when a row applies.

A session in the server is one record for the whole life of the connection, and its access state sits inside that record. The user becomes known only at login, so the record very probably has its rights worked out first for a peer without a user and later for a user. I want tests that follow this order on one s_, since a leftover group there would show a user something meant for someone else.

There is a smaller awkwardness in the same place. The restart consists of three statements, and the third is easy to forget: after access_link_init the session has no identity until s_.who is set. SetUp even carries a comment that reminds test authors to do it. Once some tests restart on purpose and others deliberately do not, the difference should be visible by name and not by spotting three lines.

So I put the start of a session into the fixture in two steps. open_session initialises s_ and points it to who_, and SetUp uses it. new_session frees s_ first and then calls open_session, and the five loops use it. I keep them apart because SetUp must not free: at that moment s_ has not been initialised, and access_link_free would read pointers that hold no defined value.

I considered letting new_session also blank who_ or take the peer address, since most loops call connect right afterwards. I decide against it. The loop around setdomain_byuser does not call connect at all, and the loop that sets s_.auth_daily depends on an order that its own comment explains. A helper that does exactly what the three statements do leaves the meaning of each loop as it is, and the expected values need no second look.

The first new test follows the user. Its domain has access_groups comp.* and three usergroup rows: staff with a break, notloggedin, and loggedin. The steps are nobody, carol without groups, bob in staff, and nobody again. Each step calls connect, which blanks the identity, and then login if the step has a user. The session itself is kept, so mini_usergroup meets the lists and limits of the step before.

With values, the first step gives comp.*,public.* with a connection limit of 2 and the peer address as limit key. For carol the visible list must be comp.*,misc.* and the posting list comp.*,misc.test. If the lists were only extended, public.* from the first step would still be in both. The present loops could not tell the two behaviours apart, because they would hand mini_usergroup an empty session for carol.

The limits are chosen so that leftovers show as well. The loggedin row has no con, so carol must end with 0 although the step before gave 2. Bob gets 5 connections, a speed of 10240 and a daily limit of 1048576 bytes. The last step returns to 2 connections, a speed of 1024 and no daily limit. Every row names a speed, because I do not want this test to rest on what a missing speed does to an older value; that question deserves its own check of the implementation.

The second test follows the domain. Two domains each have their own access_groups, usergroup and area row, and the steps select first, second and first again, the last time by name and not by address. After mini_usergroup the visible list is first.*,one.*, and mini_area then extends it to first.*,one.*,lan.*. On the second domain the lists must start from second.*, with nothing of one.* or lan.* left, and the area name and connection limit must be office and 7.

I check the visible list both before and after mini_area in each step. The check before it is the important one, since it shows that the groups added by the previous step's area are dropped by the rebuild. I check the posting list only before mini_area, because what an area row does to posting is a separate matter. Both domains have all three kinds of row, so the test makes no assumption about a domain that lacks one of them.

The third test covers a reload. A view keeps the tables it was opened on, so running mini_usergroup again after new settings are loaded must still give old.*,a.* and 3 connections. Only after setdomain has selected main again should the result be new.*,b.* and 8. This pins down that a session does not get a mixture, such as the old access groups with the new usergroup rows.

None of this touches the code under test. The expectations come from the declared contracts of mini_usergroup, mini_area and the views, and from how rows combine. The risk is therefore limited to the fixture, where the one thing to get right is the order: free, initialise, then set who. TearDown can stay as it is, because it frees whichever session is current at the end.

The comment in SetUp about tests setting the pointer again is no longer true once new_session does it, so it goes, and its useful half moves to open_session: the session only points to the identity. A short comment above the three new tests says that they must not call new_session. Without it, someone tidying the file could make them look like the other loops and remove exactly what they are there to check.

@@ -37,10 +37,7 @@
     ASSERT_EQ(1, emsg_set_log_path(dir_.file("news.log").c_str()));
     ini_ = dir_.file("zarvonews.ini");
     zn_settings::up(ini_);
-    access_link_init(&s_);
-    // The session only points to the identity. Tests that free and init s_ again set this pointer
-    // again right after, before they use the session.
-    s_.who = &who_;
+    open_session();
   }
   // The session goes first, as it refers to the settings through its view and to the user through
   // who_; the settings are taken down last. token_ may still be null here when no test step logged
@@ -60,6 +57,18 @@
     return read_file(dir_.file("news.log"));
   }
   std::string domain() { return nini_domain_name(s_.view); }
+  // Makes s_ an empty session. It only points to the identity, so it sees whatever connect and
+  // login write into who_ later. SetUp calls this, when s_ holds nothing that could be freed.
+  void open_session() {
+    access_link_init(&s_);
+    s_.who = &who_;
+  }
+  // Throws the session away with its view, lists and limits and starts an empty one; who_ stays as
+  // it is. Tables whose rows must not see each other call this for each row.
+  void new_session() {
+    access_link_free(&s_);
+    open_session();
+  }
   // A session at connect: addresses only.
   void connect(const char *addr, const char *host = nullptr, int web = 0) {
     // Blanks the whole identity, including a user from an earlier login, so connect has to come
@@ -214,9 +223,7 @@
     load(text);
     // A new session for each row, so the domain checked below comes from this row's login name and
     // not from the row before.
-    access_link_free(&s_);
-    access_link_init(&s_);
-    s_.who = &who_;
+    new_session();
     // setdomain_byuser cuts the name in place, so it gets a copy that it can write to.
     char name[200];
     lib_ncpy(name, c.login, 199);
@@ -362,9 +369,7 @@
       p = e ? e + 1 : p + strlen(p);
     }
     load(text);
-    access_link_free(&s_);
-    access_link_init(&s_);
-    s_.who = &who_;
+    new_session();
     // The order matters: the session is new, connect blanks the identity, and only then come the
     // module's limit and the login, which would be lost if they were set earlier.
     connect(c.addr, c.host, c.web);
@@ -438,9 +443,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     load(std::string("global_settings\nvdomain name=main\n") + c.rows);
-    access_link_free(&s_);
-    access_link_init(&s_);
-    s_.who = &who_;
+    new_session();
     connect(c.addr, c.host);
     // Builds the list of visible groups that the area rows then extend. The domain has no groups
     // of its own, so it starts as "!*".
@@ -458,6 +461,106 @@
     EXPECT_DOUBLE_EQ(s_.area_daily, c.daily);
   }
   EXPECT_NE(log().find("area: (all) daily="), std::string::npos);
+}
+
+// The next three tests keep one session from start to end, as a connection does. They must not
+// call new_session: what an earlier step left in the session is what they are about.
+TEST_F(SetDomain, RightsFollowTheUserOnOneSession) {
+  // The loggedin row has no con, so the limit of the step before must give way to 0.
+  load(
+      "global_settings\n"
+      "vdomain name=main\n"
+      "access_groups comp.*\n"
+      "usergroup name=staff groups=local.* con=5 speed=10k daily=1mb break=true\n"
+      "usergroup name=notloggedin groups=public.* con=2 speed=1k\n"
+      "usergroup name=loggedin groups=misc.* post=misc.test speed=2k\n");
+  struct Step {
+    const char *what;
+    const char *user;  // nullptr: nobody logged in
+    std::vector<std::string> groups;
+    const char *visible, *post;
+    int con, speed;
+    double daily;
+    const char *key;
+  } steps[] = {
+      {"before the login", nullptr, {}, "comp.*,public.*", "comp.*,public.*", 2, 1024, 0, "10.0.0.7"},
+      {"a user without groups", "carol", {}, "comp.*,misc.*", "comp.*,misc.test", 0, 2048, 0, "carol"},
+      {"another user, in staff", "bob", {"staff"}, "comp.*,local.*", "comp.*,local.*", 5, 10240,
+       1024.0 * 1024, "bob"},
+      {"nobody again", nullptr, {}, "comp.*,public.*", "comp.*,public.*", 2, 1024, 0, "10.0.0.7"},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.what);
+    // Blanks the identity only; the lists and limits of the step before stay in s_.
+    connect("10.0.0.7");
+    if (s.user) login(s.user, s.groups);
+    EXPECT_EQ(1, mini_usergroup(&s_));
+    EXPECT_STREQ(access_visible(&s_), s.visible);
+    EXPECT_STREQ(access_post(&s_), s.post);
+    EXPECT_EQ(s_.user_con, s.con);
+    EXPECT_EQ(s_.speed, s.speed);
+    EXPECT_DOUBLE_EQ(s_.user_daily, s.daily);
+    EXPECT_STREQ(s_.limit_key, s.key);
+  }
+}
+
+TEST_F(SetDomain, RightsFollowTheDomainOnOneSession) {
+  load(
+      "global_settings\n"
+      "vdomain name=first address=10.0.0.1\n"
+      "access_groups first.*\n"
+      "usergroup name=loggedin groups=one.* con=3\n"
+      "area name=lan ip=10.0.* groups=lan.* con=6\n"
+      "vdomain name=second address=10.0.0.2\n"
+      "access_groups second.*\n"
+      "usergroup name=loggedin groups=two.* con=4\n"
+      "area name=office ip=10.0.* groups=office.* con=7\n");
+  connect("10.0.0.7");
+  login("bob", {});
+  struct Step {
+    const char *key;
+    const char *groups;  // visible and post before the area rows
+    int con;
+    const char *area;
+    const char *with_area;  // visible after them
+    int area_con;
+  } steps[] = {
+      {"10.0.0.1", "first.*,one.*", 3, "lan", "first.*,one.*,lan.*", 6},
+      {"10.0.0.2", "second.*,two.*", 4, "office", "second.*,two.*,office.*", 7},
+      {"first", "first.*,one.*", 3, "lan", "first.*,one.*,lan.*", 6},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.key);
+    setdomain(&s_, s.key, 1);
+    // The rebuild also has to drop the groups that the area of the step before added.
+    EXPECT_EQ(1, mini_usergroup(&s_));
+    EXPECT_STREQ(access_visible(&s_), s.groups);
+    EXPECT_STREQ(access_post(&s_), s.groups);
+    EXPECT_EQ(s_.user_con, s.con);
+    char area[ACCESS_AREA_SIZE] = "";
+    EXPECT_EQ(1, mini_area(&s_, area));
+    EXPECT_STREQ(area, s.area);
+    EXPECT_STREQ(access_visible(&s_), s.with_area);
+    EXPECT_EQ(s_.area_con, s.area_con);
+  }
+}
+
+TEST_F(SetDomain, RightsFollowAReloadOnceTheDomainIsChosenAgain) {
+  load("global_settings\nvdomain name=main\naccess_groups old.*\nusergroup name=loggedin groups=a.* con=3\n");
+  connect("10.0.0.7");
+  login("bob", {});
+  mini_usergroup(&s_);
+  EXPECT_STREQ(access_visible(&s_), "old.*,a.*");
+  EXPECT_EQ(s_.user_con, 3);
+  load("global_settings\nvdomain name=main\naccess_groups new.*\nusergroup name=loggedin groups=b.* con=8\n");
+  // The view still holds the old tables, so a rebuild must not mix old and new rows.
+  mini_usergroup(&s_);
+  EXPECT_STREQ(access_visible(&s_), "old.*,a.*");
+  EXPECT_EQ(s_.user_con, 3);
+  setdomain(&s_, "main", 1);
+  mini_usergroup(&s_);
+  EXPECT_STREQ(access_visible(&s_), "new.*,b.*");
+  EXPECT_EQ(s_.user_con, 8);
 }
 
 TEST_F(SetDomain, AccessDenied) {
@@ -483,9 +586,7 @@
       {"", "", 0, ""},
   };
   for (const Case &c : cases) {
-    access_link_free(&s_);
-    access_link_init(&s_);
-    s_.who = &who_;
+    new_session();
     connect(c.addr, c.host);
     // Gives the new session its view of the settings. The key fits no domain, so replace picks the
     // first and only one, main.
@@ -520,9 +621,7 @@
       {"zed", {}, "10.9.0.1", nullptr, 0, ""},
   };
   for (const Case &c : cases) {
-    access_link_free(&s_);
-    access_link_init(&s_);
-    s_.who = &who_;
+    new_session();
     connect(c.addr, c.host);
     login(c.login, c.groups);
     // The domain is chosen before the class, because setclass picks among the classes through the
